The ISAM index tests walk through records only from first to last. Moving backwards through an index order or an active scope is therefore unchecked, and a fault there would go unnoticed. Cover backward reading of a descending order and of a scoped one.

Walk starts with First and calls Next until Eof, and the tests compare the names it collects with the expected order. A dataset also moves the other way, through Last, Prior and Bof, and Walk calls none of these. The two directions meet different limits: going forward, the end of the order or the upper bound of a scope stops the loop, while going back it is the start of the order or the lower bound. A fault in how Prior treats that lower bound would leave every result of Walk correct.

I want a counterpart to Walk that begins at Last, calls Prior until Bof and collects NAME in the same way. A flag on Walk would also do, but a bare true at the call says little about direction, and the existing calls read well as they are. A separate WalkBack keeps Walk and its comment untouched. The new function needs its own comment, because it leaves the table on the first record and not at the end.

Two situations are worth pinning down. BYQTY is a descending order, so reading it backwards has to give ascending quantities: Scraper, Nut, Screw, Washer, Bolt. This shows that Prior reverses the order of the index and does not fall back to record numbers. The second is BYNAME with a scope from "S" to "Sz", where the expected result is Screw and then Scraper. If Prior ignored the lower bound, WalkBack would go on to Nut and Bolt, whereas Walk on the same scope would still return Scraper and Screw.

I compare complete lists and not only the first name, since the stopping point is what matters for the scope. The checks belong in a test of their own with a fresh table, so they do not depend on the position or scope that another test leaves behind. Only public members of the dataset are needed, so the change stays within the tests. If Bof were never set, WalkBack would not finish, but Walk already carries the same risk with Eof.

@@ -52,6 +52,13 @@
   return names;
 }
 
+// Like Walk, but from the last record back to the first, where it leaves the table.
+Names WalkBack(TIsamTable& t) {
+  Names names;
+  for (t.Last(); !t.Bof(); t.Prior()) names.push_back(t.FieldByName("NAME")->AsString());
+  return names;
+}
+
 // An empty text means that the action raised nothing. Exceptions of other types pass through.
 AnsiString MessageOf(const std::function<void()>& action) {
   try {
@@ -153,6 +160,21 @@
   t->SetScoped(false);
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Screw");  // stays on its record
   EXPECT_EQ(Walk(*t).size(), 5u);
+}
+
+TEST(IsamIndexTest, WalkingBackReversesTheOrderWithinItsScope) {
+  ScratchFolder data;
+  auto t = Parts(data);
+  t->Open();
+  // A descending order read from its end gives the quantities 1, 2, 5, 7, 9.
+  t->SetIndexName("BYQTY");
+  EXPECT_EQ(WalkBack(*t), (Names{"Scraper", "Nut", "Screw", "Washer", "Bolt"}));
+  t->SetIndexName("BYNAME");
+  t->SetScopeBegin("S");
+  t->SetScopeEnd("Sz");
+  t->SetScoped(true);
+  // Bolt and Nut come before the scope, so the walk must stop at Scraper.
+  EXPECT_EQ(WalkBack(*t), (Names{"Screw", "Scraper"}));
 }
 
 TEST(IsamIndexTest, FiltersFromFilterTexts) {
